The UI layer tests exercise the ordinary paths, but several replaceable hooks and fallbacks go unchecked. They do not cover replacing the message boxes, passing hints to their handler, an error that has no handler, registered and unknown cursors, a failing work area query, or the return to the measured pixel density. A regression in any of these could pass unnoticed. Please cover these behaviours, along with the headless message line text and recognition of the standard list font by its family name. Later tests must still find the shared handlers, screen cursor, work area queries and pixel density restored.

The tests in this file share one Application, and the comment at the top already makes the rule plain: a test sets back whatever shared state it changes. What the tests leave out is the second half of several contracts. The UI layer offers hooks that can be replaced and fallbacks that apply when something is absent, and much of that is never asserted here. I want to close those gaps without changing the program, so each new expectation has to follow from what the UI headers promise.

Message boxes are the first gap. The loop captures standard error around ShowMessageBox and compares the output and the answer with the current case. HeadlessMessageLine is meant to return the same line without its newline, yet the loop never calls it. Comparing HeadlessMessageLine plus "\n" with the same cases[i].line ties the two together. For a warning with the text "w", the function has to return "ZEL: warning: w", while the captured output ends with one newline more.

SetMessageBoxHandler is meant to replace the boxes until it is given an empty function. The example has to tell a replaced box from a headless one. A warning with OkCancel answers false when headless, so a handler that returns true gives an answer that can only come from the handler. An Ok notice would be a poor choice with that handler, because it answers true headless as well, and the check of the answer would pass even if the handler were ignored.

The same test also checks that standard error stays empty while the handler is in place, and that the handler receives the kind, the text and the buttons. After the handler is removed, the identical call has to answer false and write "ZEL: warning: w\n" again. Running one input before and after the removal makes the contrast clear, and it also shows that the boxes are restored for the tests that follow.

The application has two more hooks to cover. SetHintHandler stores a handler, and ShowHint passes a status-line text to it. I send two different hints in turn and compare after each one, so a handler that is called only for the first hint does not pass. Afterwards the hint handler is set to an empty function, because the lambda captures a local string by reference and must not outlive the test. I do not call ShowHint without a handler, since the header makes no promise for that case.

Errors are covered today only through an installed error handler, which the idle test clears at its end. Without a handler, HandleError is supposed to show the error through ShowErrorMessage. In the headless run that comes out as a line on standard error, so a std::runtime_error with the text "失敗しました" should give "ZEL: error: 失敗しました。" and a newline. This one comparison covers the fallback, the error kind and the closing "。" together. I clear the error handler first, so the test does not depend on which test ran before it.

For cursors, the existing test deals with the hourglass and the ordinary pointer. RegisterCursor and CursorAt make up the rest of the table, and CursorAt promises the ordinary pointer for an unknown index. I register a cross cursor at 9001 and read it back, then ask for 9002 and expect Qt::ArrowCursor. Two separate indices are needed because the header offers no way to unregister a cursor. If the unknown check used 9001 before registering it, it would fail on a second run in the same process.

I also want the registered cursor to go through SetScreenCursor. Moving from 9001 to kHourGlass and then to kDefaultCursor must end with no override cursor at all. Qt keeps override cursors on a stack, so an implementation that pushed one for each call and popped only once would leave the cross cursor behind. The existing hourglass test has no direct switch between two non-default cursors, so it probably would not notice that mistake. The last step also returns the cursor to its default for later tests.

In the screen test, the pixel density is overridden to 120, checked, and then set to 0, but nothing checks what 0 does. If 0 left the override at 120, every present check would still pass and later tests would silently run at the wrong density. I set 0 first and record the measured value, then override it with 120, and finally require the recorded value after the second 0. On a screen that measures 96, the sequence is 96, 120, 96. I do not write 96 into the test, because the real value depends on the platform the tests run on.

GetWorkArea has a fallback too: when the work area query yields nullopt, it returns the whole screen. The real primary screen cannot be made to fail on demand, so the test installs its own queries through SetWorkAreaQueries. With a work area of (0, 30, 800, 570) and a screen of (0, 0, 800, 600), it first expects the work area. After the optional is reset, it expects the screen rectangle. Since the two rectangles differ in Top and Bottom, neither result can be mistaken for the other.

Those queries capture a local variable, so they must not remain installed after the test. InstallWorkAreaQueries restores the ones that read the primary screen, and the neighbouring test already calls it to install them before it reads the work area. The checks in this test use EXPECT rather than ASSERT, so a failed comparison still reaches the restoring call. The opening comment then has to mention the work area queries among the state that is set back, and it should also name the hint hook and the cursor table.

The font test checks FontInstalled with known and unknown names, but it never asks IsStandardListFontName anything. I add one positive check with kStandardListFontFamily and one negative check with "No Such Font Family", the unknown name that the test already uses. I keep the design names out of this check, because the header describes them as names for the list font and the form's font together, and I would be guessing which of them count as the list font.

I considered a shared fixture that resets every hook in its teardown. Only a few tests touch each hook, though, and the file already restores state at the end of each test, so a fixture would add machinery without making any single expectation clearer. I also leave OpenHelp alone, because it goes through the desktop's URL handler and its result would depend on the machine. The new code needs only two more standard headers, optional for the failing query and string for the recorded texts.

@@ -1,8 +1,9 @@
 /*
  * Tests for the UI layer, run under the Qt test main and its single Application. They cover
- * headless message boxes, the application's idle and error hooks, the hourglass cursor, the screen
- * work area and pixel density, font name resolution and help page lookup. The tests share that
- * application's state, so each test sets back the handlers, cursor and pixel density it changes.
+ * headless and replaced message boxes, the application's idle, hint and error hooks, the screen
+ * cursor table, the work area and pixel density, font name resolution and help page lookup. The
+ * tests share that application's state, so each test sets back the handlers, screen cursor, work
+ * area queries and pixel density it changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/work_area.h"
 #include "ui/application.h"
@@ -48,7 +51,27 @@
     const bool answer = ShowMessageBox(cases[i].kind, texts[i], cases[i].buttons);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[i].line) << i;
     EXPECT_EQ(answer, cases[i].answer) << i;
+    EXPECT_EQ(HeadlessMessageLine(cases[i].kind, texts[i]) + "\n", cases[i].line) << i;
   }
+}
+
+TEST(MessageBoxes, AHandlerReplacesTheBoxesUntilItIsRemoved) {
+  std::string seen;
+  SetMessageBoxHandler([&](MessageKind kind, const std::string& text, MessageButtons buttons) {
+    EXPECT_EQ(buttons, MessageButtons::OkCancel);
+    seen = HeadlessMessageLine(kind, text);
+    return true;
+  });
+  // Headless, an OkCancel box answers false, so the true can only come from the handler.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ShowMessageBox(MessageKind::Warning, "w", MessageButtons::OkCancel));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen, "ZEL: warning: w");
+  // Without the handler the same box is headless again.
+  SetMessageBoxHandler({});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShowMessageBox(MessageKind::Warning, "w", MessageButtons::OkCancel));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZEL: warning: w\n");
 }
 
 TEST(Application, IdleHandlerRunsAtTheFirstIdleMomentAndErrorsReachTheHandler) {
@@ -74,6 +97,27 @@
   app->SetErrorHandler({});
 }
 
+TEST(Application, HintsReachTheHintHandler) {
+  auto* app = Application::Instance();
+  ASSERT_NE(app, nullptr);
+  std::string shown;
+  app->SetHintHandler([&](const QString& hint) { shown = hint.toStdString(); });
+  app->ShowHint(QString::fromUtf8("保存します"));
+  EXPECT_EQ(shown, "保存します");
+  app->ShowHint(QString::fromUtf8("終了します"));
+  EXPECT_EQ(shown, "終了します");
+  app->SetHintHandler({});
+}
+
+TEST(Application, AnErrorWithoutAHandlerIsShownInAnErrorBox) {
+  auto* app = Application::Instance();
+  ASSERT_NE(app, nullptr);
+  app->SetErrorHandler({});
+  testing::internal::CaptureStderr();
+  app->HandleError(std::runtime_error("失敗しました"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZEL: error: 失敗しました。\n");
+}
+
 TEST(Cursors, HourglassIsOneOverrideAndNormalCursorWhileRestoresIt) {
   SetScreenCursor(kHourGlass);
   // The hourglass is one application override cursor of shape Qt::WaitCursor.
@@ -88,15 +132,48 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, ARegisteredCursorIsShownAndAnUnknownIndexIsTheOrdinaryPointer) {
+  // A registered cursor stays in the table, so the unknown index is a separate one.
+  constexpr int kRegistered = 9001;
+  constexpr int kUnknown = 9002;
+  RegisterCursor(kRegistered, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(CursorAt(kRegistered).shape(), Qt::CrossCursor);
+  EXPECT_EQ(CursorAt(kUnknown).shape(), Qt::ArrowCursor);
+  SetScreenCursor(kRegistered);
+  EXPECT_EQ(ScreenCursor(), kRegistered);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  // The hourglass takes the place of the cross, so the default cursor leaves no override behind.
+  SetScreenCursor(kHourGlass);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  SetScreenCursor(kDefaultCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Screen, WorkAreaComesFromThePrimaryScreen) {
   InstallWorkAreaQueries();
   const ScreenRect area = GetWorkArea();
   EXPECT_GT(area.Right - area.Left, 0);
   EXPECT_GT(area.Bottom - area.Top, 0);
-  // The override is checked and then set to 0 again, so that later tests are not affected.
+  // The override is checked and then set to 0 again, which must give the measured density back, so
+  // that later tests are not affected.
+  SetPixelsPerInchForTests(0);
+  const int measured = ScreenPixelsPerInch();
+  EXPECT_GT(measured, 0);
   SetPixelsPerInchForTests(120);
   EXPECT_EQ(ScreenPixelsPerInch(), 120);
   SetPixelsPerInchForTests(0);
+  EXPECT_EQ(ScreenPixelsPerInch(), measured);
+}
+
+TEST(Screen, WorkAreaIsTheWholeScreenWhenItsQueryFails) {
+  const ScreenRect screen{0, 0, 800, 600};
+  std::optional<ScreenRect> workArea = ScreenRect{0, 30, 800, 570};
+  SetWorkAreaQueries({[&] { return workArea; }, [&] { return screen; }});
+  EXPECT_EQ(GetWorkArea(), (ScreenRect{0, 30, 800, 570}));
+  workArea.reset();
+  EXPECT_EQ(GetWorkArea(), screen);
+  // The queries above refer to locals, so the primary screen's queries are put back.
+  InstallWorkAreaQueries();
 }
 
 TEST(Fonts, DesignNamesResolveToTheInstalledJapaneseFont) {
@@ -109,6 +186,8 @@
   EXPECT_TRUE(FontInstalled("ipapgothic"));
   EXPECT_FALSE(FontInstalled("No Such Font Family"));
   EXPECT_FALSE(FontInstalled(""));
+  EXPECT_TRUE(IsStandardListFontName(kStandardListFontFamily));
+  EXPECT_FALSE(IsStandardListFontName("No Such Font Family"));
 }
 
 TEST(Help, AContextOpensItsPageOrTheContents) {
